The user list in the access rights window shows just each user's name, so finding out who has fixed filters means opening users one by one. Hovering over a user should tell which filters are fixed for them, or that none are.

The loop that fills m_mrizka creates each row's item from Jmeno and nothing else. The entry it reads also carries Omezeni, where every filter has its own Lock flag, but none of that reaches the grid. An administrator who wants to compare users therefore has to open them one after another, although the data is already at hand when the row is built.

I put the information in the item's tooltip. A second column would be visible at once, but it would change the shape of the grid for a text that can name seven filters, and the list is meant to stay a short list of names. Showing just a count would be shorter, but it would not say whether, for example, cost centres or orders are fixed, which is the useful part. JeZamceno already answers whether a filter is locked, and it takes both selection filters and switches, so I use it instead of reading the individual Lock members.

Take a user named Admin with Cinn.Lock and Zak.Lock set. Today the row shows Admin and its item has an empty tooltip. Afterwards it still shows Admin, and the tooltip reads "Pevné filtry: činnosti, zakázky". A user with default restrictions has no Lock set, so the tooltip reads "Bez pevných filtrů". I prefer that text to an empty tooltip, because it distinguishes "nothing is fixed" from "nothing is displayed". A filter that is ticked but not locked is not mentioned, since it is not fixed.

The loop writes a new item for each row, so the tooltip is as fresh as the name whenever ObnovitMrizku runs, which is probably after every change to the list. The item text, row count and selection stay as they are. A test should pin the tooltip for a user with no locks, for one with two locked selection filters, and for one with a locked switch such as Ovliv. It should also check that the tooltip follows an accepted edit that changes a lock.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace arvelo::rights {
+
+// The tooltip of a user's row: the filters that are fixed for the user, whatever their preset
+// state is.
+static QString PopisPevnychFiltru(const TOmezeni& omezeni) {
+    QStringList pevne;
+    const auto pridat = [&](TFiltr filtr, const QString& nazev) {
+        if (JeZamceno(omezeni, filtr)) {
+            pevne << nazev;
+        }
+    };
+    pridat(TFiltr::Cinnosti, QStringLiteral("činnosti"));
+    pridat(TFiltr::Strediska, QStringLiteral("střediska"));
+    pridat(TFiltr::Zakazky, QStringLiteral("zakázky"));
+    pridat(TFiltr::Ucty, QStringLiteral("účty"));
+    pridat(TFiltr::UctyOvlDan, QStringLiteral("účty ovlivňující daň"));
+    pridat(TFiltr::UctyNEOvlDan, QStringLiteral("účty neovlivňující daň"));
+    pridat(TFiltr::IgnorovatPrevod, QStringLiteral("ignorovat převod"));
+    return pevne.isEmpty() ? QStringLiteral("Bez pevných filtrů")
+                           : QStringLiteral("Pevné filtry: ") + pevne.join(QStringLiteral(", "));
+}
 
 TfrmPristupovaPrava::TfrmPristupovaPrava(std::vector<TUzivatelPrav>& uzivatele, bool rozsirenaPrava,
                                          TRightsPrompts& prompts, TVyberySeznamu& seznamy,
@@ -131,7 +151,10 @@
     // removing the last of 3 users with aktualni 2 selects row 1.
     m_mrizka->setRowCount(static_cast<int>(m_uzivatele.size()));
     for (int i = 0; i < static_cast<int>(m_uzivatele.size()); ++i) {
-        m_mrizka->setItem(i, 0, new QTableWidgetItem(m_uzivatele[std::size_t(i)].Jmeno));
+        const TUzivatelPrav& u = m_uzivatele[std::size_t(i)];
+        auto* polozka = new QTableWidgetItem(u.Jmeno);
+        polozka->setToolTip(PopisPevnychFiltru(u.Omezeni));
+        m_mrizka->setItem(i, 0, polozka);
     }
     if (!m_uzivatele.empty()) {
         m_mrizka->setCurrentCell(std::clamp(aktualni, 0, static_cast<int>(m_uzivatele.size()) - 1),
